A running transfer that has not been cancelled is marked today by an unlink sequence number of 0. Its unlink deadline holds a meaningless default value in that state. Code that handles cancellation has to remember that 0 is special, and the search for an unlink reply needs an extra check so that a reply numbered 0 does not match a transfer nobody cancelled. We want the record to say plainly whether a cancellation is pending, with its number and deadline present only then. Observable behaviour must stay the same, including the sequence numbers sent to the peer.

`Running` describes one submitted transfer, and two of its fields, `unlinkSequence` and `unlinkLimit`, matter only after `Cancel` was called for it. Until then `unlinkSequence` is 0 and `unlinkLimit` is a value-initialized time point. A comment has to explain that zero means no unlink has been sent, and it justifies this by pointing to `NextSequence`, which never gives out 0. So the type does not express the state, and a reader has to combine a convention with a property of another function.

The cost shows most clearly in `HandleReply` for an `UnlinkReply`. It searches `running_` for an entry whose `unlinkSequence` equals `reply.sequence`, and every entry without a cancellation carries 0 there. The peer chooses the number in the reply, so 0 can arrive, and the search then finds a transfer that nobody cancelled. The condition after the search therefore tests `reply.sequence == 0` as well. The result is correct, but only because the code corrects a wrong match afterwards.

The deadline has a similar weakness. `LimitReceiving` compares `unlinkLimit` only after testing `unlinkSequence != 0`. If a later change forgot that test, a default time point would be taken as the earliest deadline, and on a steady clock that is almost certainly long past. Nothing in the type warns about this, because the field can be read at any time. The number and the deadline belong together and should exist or be absent together.

I therefore put both into a small `Unlink` struct and give `Running` a `std::optional<Unlink>`. `LimitReceiving` already keeps its own result in a `std::optional<Clock::time_point>`, so this is the idiom the file uses for a deadline that may not be set. Making only `unlinkSequence` optional would be a smaller step, but it would leave the deadline readable without a cancellation. A separate boolean would be worse, since it adds a third field that has to agree with the other two.

In `Cancel` the test for a repeated cancellation becomes a test of whether `unlink` is set. The number and the deadline are then assigned in one step, and the packet takes its sequence number from the stored value. `NextSequence` is still called once per accepted cancellation, at the same point under the lock, so the peer receives the same numbers as today. `LimitReceiving` is still called after the entry is complete, so the new deadline is taken into account immediately.

The unlink reply search becomes a `std::ranges::find_if` whose predicate requires that `unlink` is set and that its sequence number matches. A projection to a member, as in the present search, no longer fits, because the number may be absent. Comparing a projected optional with the plain number would also work, but it would need a projection function that builds such an optional, which is harder to read than the predicate. The separate zero check and its comment then have no purpose.

Take one running entry with `sequence` 7 that was never cancelled, and an unlink reply numbered 0. Under the present lines the search matches that entry, because its `unlinkSequence` is 0, and only the second half of the condition makes the function return false. Under the new lines the entry has no `unlink`, the search reaches the end, and the function returns false for that reason alone. If entry 7 is cancelled and its unlink gets number 8, a reply numbered 8 finds it both before and after the change, and the entry is erased.

The submit reply has two cases to keep apart. If entry 7 has no unlink pending, it is erased. If unlink 8 is on its way, the entry stays with a null `transfer`, so that the later reply numbered 8 is still recognized. I put the pending case first, so that the condition asks directly whether there is an unlink instead of comparing with 0. `LimitReceiving` still skips an entry whose `transfer` is null, so an answered transfer does not keep its old unlink deadline in force.

I leave `NextSequence` skipping 0, although the record no longer depends on it. Allowing 0 would change what goes to the peer after 0xFFFFFFFF, and that is not the purpose here. The explanation of the wrap currently sits in the comment inside `Running`, which goes away, so I move it next to `NextSequence`. The comment on the null `transfer` also needs mending: it speaks of a cancellation "which is answered yet", where it must mean one that is still unanswered.

`Unlink` gets no default member initializers, because a nested type that has them can cause trouble when `std::optional` examines it before the enclosing class is complete. `Running` keeps one for `unlink`, so that an entry can still be built from a transfer and a sequence number alone. Tests should pin down that an unlink reply numbered 0 ends the connection while an uncancelled transfer runs, that a second `Cancel` sends no second unlink, and that a submit reply followed by the unlink reply completes the transfer exactly once.

@@ -96,15 +96,18 @@
     ErrorCode ClearHalt(std::uint8_t endpoint) override;
 
   private:
-    // One submitted transfer, found by its sequence number or, once it has been cancelled, by its
-    // unlink number.
+    // The cancellation of a transfer, from `Cancel` until the peer answers it.
+    struct Unlink {
+        std::uint32_t sequence;   // the unlink packet's own
+        Clock::time_point limit;  // the peer is given up when the transfer has not ended by then
+    };
+
+    // One submitted transfer, found by its sequence number or, once it has been cancelled, by the
+    // sequence number of its unlink.
     struct Running {
-        Transfer* transfer;  // null: answered while its cancellation, which is answered yet, was on its way
+        Transfer* transfer;  // null: answered already, while the reply to its unlink is still to come
         std::uint32_t sequence;
-        // Zero means no unlink has been sent; `NextSequence` never gives out 0 and wraps from
-        // 0xFFFFFFFF to 1.
-        std::uint32_t unlinkSequence = 0;
-        Clock::time_point unlinkLimit{};
+        std::optional<Unlink> unlink{};  // empty: not cancelled
     };
 
     void Listen();
@@ -112,7 +115,7 @@
     bool HandleReply(const UsbIp::UnlinkReply& reply);
     static void Complete(Transfer& transfer, TransferStatus status, std::uint32_t actualLength);
 
-    // Called with `mutex` held.
+    // Called with `mutex` held. `NextSequence` never gives out 0: after 0xFFFFFFFF comes 1.
     std::uint32_t NextSequence() { return ++lastSequence_ == 0 ? ++lastSequence_ : lastSequence_; }
     void LimitReceiving();
 
@@ -231,12 +234,12 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = std::ranges::find(running_, &transfer, &Running::transfer);
-        if (found == running_.end() || found->unlinkSequence != 0) {
+        if (found == running_.end() || found->unlink) {
             return;
         }
-        packet.sequence = found->unlinkSequence = NextSequence();
+        found->unlink = Unlink{NextSequence(), Clock::now() + UnlinkPatience};
+        packet.sequence = found->unlink->sequence;
         packet.victim = found->sequence;
-        found->unlinkLimit = Clock::now() + UnlinkPatience;
         LimitReceiving();
     }
     packet.deviceId = deviceId_;
@@ -250,8 +253,8 @@
 void UsbIpDevice::LimitReceiving() {
     std::optional<Clock::time_point> limit = releaseLimit_;
     for (const Running& each : running_) {
-        if (each.transfer && each.unlinkSequence != 0 && (!limit || each.unlinkLimit < *limit)) {
-            limit = each.unlinkLimit;
+        if (each.transfer && each.unlink && (!limit || each.unlink->limit < *limit)) {
+            limit = each.unlink->limit;
         }
     }
     socket_->ReceiveUntil(limit);
@@ -313,12 +316,12 @@
         const std::lock_guard lock(mutex_);
         // Only the reader thread removes entries, so the entry found before is still there.
         const auto found = std::ranges::find(running_, reply.sequence, &Running::sequence);
-        if (found->unlinkSequence == 0) {
+        if (found->unlink) {
+            // The entry stays with no transfer so that the reply to the unlink is still recognized
+            // and not treated as unknown.
+            found->transfer = nullptr;
+        } else {
             running_.erase(found);
-        } else {
-            // An unlink is on its way. The entry stays with no transfer so that its reply is still
-            // recognized and not treated as unknown.
-            found->transfer = nullptr;
         }
         LimitReceiving();
     }
@@ -330,9 +333,10 @@
     Transfer* transfer = nullptr;
     {
         const std::lock_guard lock(mutex_);
-        const auto found = std::ranges::find(running_, reply.sequence, &Running::unlinkSequence);
-        // The zero check keeps a reply numbered 0 from matching entries that have no unlink.
-        if (found == running_.end() || reply.sequence == 0) {
+        const auto found = std::ranges::find_if(running_, [&reply](const Running& each) {
+            return each.unlink && each.unlink->sequence == reply.sequence;
+        });
+        if (found == running_.end()) {
             return false;
         }
         transfer = found->transfer;
